An exception thrown while a command runs can take the whole program down. If showing a message or drawing a chart throws on the window's thread, the worker never hears of it, although an allocation failure on the worker itself becomes a clear error. The same goes for a job that throws something else, for a progress callback that throws, and for hiding the progress panel when memory runs out. Such a failure should end the command with an error passed to `done`, while progress failures are simply ignored. A job that cannot be queued must not leave the runner busy.

The runner already takes one kind of failure seriously: the worker's lambda in `Start` passes the job to `CatchingAllocationFailure`, so a job that runs out of memory ends in a `Status` and not in a crash. That protection is a try block on the worker's stack, though. It covers only what is thrown on the worker's thread, and part of a command's work is done on the window's thread.

The main gap is in `RunOnThreadOf`. When the caller is on another thread, it hands `function` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The function then runs inside the event loop of the context's thread, and anything it throws unwinds into that loop. Qt does not support exceptions passing through its event loop, so the program most likely ends there. The guard on the worker cannot help, because the worker is only waiting for the call to return.

This is not a far-fetched case. A chart image may have up to 400 megapixels, which is 1.6 GB of pixels, and charts are drawn on the window's thread. The step of a command that probably needs the most memory at once is therefore the one that the worker's guard does not cover.

I want `RunOnThreadOf` to behave the same on both of its paths. The direct path already lets an exception reach the caller. For the queued path I catch everything inside the queued lambda, keep it in a `std::exception_ptr`, and rethrow it once `invokeMethod` has returned. The local `failure` can be captured by reference because the call blocks until the lambda is finished, and that same wait orders the write on one thread before the read on the other.

Catching the exception on the window's thread and dropping it would be simpler, but it would be wrong. The caller would carry on as if the function had completed, and any result that the function was meant to fill in would keep its initial value. Converting to a `Status` inside `RunOnThreadOf` is not possible either, since it returns `void` and other files may rely on that signature. Rethrowing needs no change in any caller and lets the existing memory guard produce its usual message.

Suppose a drawing throws `std::bad_alloc` on the window's thread. Under the present lines the exception leaves the queued call and enters the event loop, so `done` never runs. Under the new lines it is stored, the blocking call returns normally, and the worker rethrows `std::bad_alloc`. Unless the command handles it on the way, it reaches `CatchingAllocationFailure`, and `done` receives the same sort of error as for a failure on the worker.

The second gap is any exception that is not an allocation failure. `CatchingAllocationFailure` is documented for allocation failures only, so other types probably pass straight through it and out of the worker's lambda. Rethrowing makes this more relevant, because other exceptions from the window's thread now arrive on the worker as well. I put a small helper, `RunJob`, around the existing guard. It turns a `std::exception` into an error status that includes `what()`, and anything else into a general error. For a job that throws `std::runtime_error("bad table")`, the exception most likely ends the program today. With the helper, `done` gets the message "The command stopped on an unexpected error: bad table" and `busy_` is cleared by the ordinary reply.

Progress needs a different rule. `Post` does not wait on the queued path, so by the time a callback throws there may be no caller left to receive the exception. The callback only updates a display, so failing a long computation over it would be out of proportion. I wrap the function so that whatever it throws is dropped, and I use the same wrapper on the direct path so that the outcome does not depend on the thread. A caller on the context's own thread does notice this: an exception from a progress callback no longer reaches it.

`End` needs extra care because `ProgressPanel` calls it from its destructor. That destructor may be running precisely because an allocation failure is unwinding the command. Copying `callbacks_.end` or queueing the call can allocate too, and an exception leaving the destructor would end the program before the first failure is reported. `End` therefore gives up if the post throws. The cost is that the panel might then stay up until something else hides it, but such a small allocation rarely fails, and the command's own error still gets through. I leave posting from `Begin` and `SetPosition` able to throw, since there the exception can travel up the job in the normal way.

The last point is the order in `Start`. It sets `busy_ = true` before queueing the job, so if building the queued call throws, `busy_` stays true with no reply on the way to clear it, and every later `Start` is refused. I set `busy_` after `invokeMethod` has returned. This is safe because the reply is queued to the runner's own thread. With `Start` called on that thread, as its use from the window suggests, the reply cannot run before `Start` returns, however quickly the worker finishes.

For valid jobs the sequence stays as it is: the job runs on the worker, the status is copied into the reply, `busy_` is cleared and then `done` is called. The message for an allocation failure still comes from `CatchingAllocationFailure`, because `RunJob` calls it first and only handles what gets past it. The only new texts are the two for unexpected errors. The only new include is `<exception>`, which `std::exception_ptr` and `std::rethrow_exception` require.

A test should start a job that calls `RunOnThreadOf` with a function throwing `std::bad_alloc`, wait until the runner is idle, and check that `done` received a status that is not ok. A second job throwing `std::runtime_error("bad table")` should give a message containing "bad table", and a following `Start` should return true. For progress, a `position` callback that throws for 37 should not stop a later update to 38 or change the job's ok status. A failed allocation inside `Start` or `End` is hard to provoke without replacing the allocator, so I would check those two by reading.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <exception>
 
 #include "common/memory_guard.h"
 
@@ -20,7 +21,22 @@
     function();
     return;
   }
-  QMetaObject::invokeMethod(context, function, Qt::BlockingQueuedConnection);
+  // An exception must not leave a queued call: it would unwind into the event loop of the
+  // target's thread, out of reach of the caller. It is kept here and thrown again on the calling
+  // thread, so that both paths fail alike and the caller never goes on with a result that
+  // `function` did not fill in.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      context,
+      [&] {
+        try {
+          function();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuiMessageSink::Show(const std::string& text) {
@@ -37,11 +53,20 @@
 }
 
 void GuiProgressSink::Post(std::function<void()> function) {
+  // Nobody waits for a posted call, so an exception from it has no caller to go to. Progress is
+  // only a display: a callback that throws loses its own update and the command goes on.
+  auto show = [function = std::move(function)] {
+    try {
+      function();
+    } catch (...) {
+      // Later updates are posted as usual.
+    }
+  };
   if (QThread::currentThread() == context_->thread()) {
-    function();
+    show();
     return;
   }
-  QMetaObject::invokeMethod(context_, std::move(function), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(context_, std::move(show), Qt::QueuedConnection);
 }
 
 void GuiProgressSink::Begin() {
@@ -57,7 +82,14 @@
 }
 
 void GuiProgressSink::End() {
-  if (callbacks_.end) Post(callbacks_.end);
+  if (!callbacks_.end) return;
+  // ProgressPanel calls End from its destructor, perhaps while an allocation failure unwinds the
+  // command. A second exception leaving that destructor would end the program, so a post that
+  // fails is given up and the first failure is the one reported.
+  try {
+    Post(callbacks_.end);
+  } catch (...) {
+  }
 }
 
 Status GuiChartRenderer::RenderFigure(const ChartData& chart, const FigureOptions& options,
@@ -73,6 +105,23 @@
   RunOnThreadOf(context_, [&] { status = renderer_.RenderSvgDrawing(svg, options, out); });
   return status;
 }
+
+namespace {
+
+// Runs `job` on the worker and returns its status. Whatever it throws becomes an error status,
+// also what RunOnThreadOf brought back from the window's thread: an exception leaving the queued
+// call would end the program, and `done` would never be called.
+Status RunJob(const CommandRunner::Job& job) {
+  try {
+    return CatchingAllocationFailure(job);
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("The command stopped on an unexpected error: ") + e.what());
+  } catch (...) {
+    return Status::Error("The command stopped on an unexpected error.");
+  }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {
   thread_.setObjectName("vireltan-commands");
@@ -91,11 +140,10 @@
 
 bool CommandRunner::Start(Job job, Done done) {
   if (busy_) return false;
-  busy_ = true;
   QMetaObject::invokeMethod(
       worker_,
       [this, job = std::move(job), done = std::move(done)] {
-        Status status = CatchingAllocationFailure(job);
+        Status status = RunJob(job);
         // `status` and `done` are copied into the reply, so they outlive the worker's lambda.
         QMetaObject::invokeMethod(
             this,
@@ -106,6 +154,9 @@
             Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
+  // Set only once the job is queued: if queueing throws, no reply would ever clear it. The reply
+  // is queued to this thread, so it cannot run before Start returns.
+  busy_ = true;
   return true;
 }
 
